When the reader exits with a failure status partway through a batch, ReadWorkbookFiles returns nothing for any path, even for workbooks whose JSON line was already complete. A single workbook that brings the reader down therefore makes a test report that all its workbooks are unreadable, and the messages do not say which one is to blame.

After such a failed run, the workbooks that the reader can handle should still be returned, and the failure message should stand only against those that make it fail on their own. Batches in which the reader exits with status 0 must give the results and messages they give today, from a single start of Python.

ReadWorkbookFiles builds one command with --lines and every path, runs it once, splits the output at '\n' and walks over the paths. The condition at the top of that loop is `status != 0 || i >= lines.size()`. The first half of it does not depend on `i`, so a non-zero status puts every path into the failure branch, and no line of the output is looked at.

That is too coarse for a batch. The reader already has a way to say that it could not open one workbook, namely a line that carries an "error" key, and that case costs only one entry. A workbook that makes the whole process exit with a failure is different, because it takes its neighbours with it. The tests call this function with whole lists of targets, so the result is a list of identical messages and no hint about where to start looking.

Take three paths a, b and c, where the reader prints the line for a and then exits with status 1 on b. Today `status` is 1, so all three entries of `books` are empty and all three messages read "reader failed (1), see its messages above". The line for a is present in `output` and is thrown away, and c is never tried without b in front of it.

The smallest remedy would be to use the finished lines and blame the first path without one. I do not trust that attribution. Python normally buffers standard output when it goes to a pipe, so a reader killed by a signal can lose lines that it had already printed. The first path without a line would then be a healthy workbook. Whether the script flushes after each line still has to be checked, and I prefer a solution that does not depend on the answer.

Another remedy would be to hand each leftover path to ReadWorkbookFile. That gives correct blame, but it starts Python once per leftover workbook, and saving those starts is the reason the batch function exists. It also merges standard error into the JSON through 2>&1, so a mere warning from a Python library would turn a readable workbook into unreadable output. I want the repeat runs to use the same --lines mode as the first run.

So I read a range of paths, keep the finished lines, and if the run failed with paths left over, I read the leftover range again as two halves. After a failing run, a path gets the failure message only when it was the sole path of that run, which makes the blame reliable without any assumption about flushing. With one bad workbook in a long list, the number of extra runs grows roughly with the logarithm of the list length. The recursion ends because a half of the leftover is always shorter than the range just tried, and a range of one is never split.

With the same a, b and c, the first run leaves one finished line, so a is stored and the leftover range is b and c. Its halves are b alone, which fails and gets "reader failed (1), see its messages above", and c alone, which is read. That makes three runs, two books and one message. If the reader is instead killed with its output still buffered, the first run leaves no line at all. Then a is read alone, b and c fail together, b fails alone and c is read. That takes five runs and ends in the same two books.

The last piece of the split needs care. A finished line ends in '\n', so whatever follows the last '\n' is either empty or a line that was cut off. After a failed run I drop that piece, because parsing it would report "unreadable reader output" for a workbook that deserves another attempt. QByteArray::split returns at least one element even for empty output, so removeLast is safe there. After a run with status 0 I keep the piece, since today's code accepts a last line without a newline.

Status 0 with too few lines is a separate case. The reader ran to its end and considered itself done, so starting it again would probably print the same lines. I leave that as it is: the paths beyond the last piece of the split output get the message with status 0 in it, and nothing is repeated. An empty list of paths still starts nothing, because the function that reads a range returns at once when the range is empty.

One consequence is visible to callers. If the reader prints a whole line for every path and then exits with a failure status, the books are now returned, where today they are all dropped. I think that is right, because each line is a complete JSON object that still goes through the same parse and the same "error" check. A reader that crashes only now and then can likewise succeed on the repeat, so a test passes where it fails today. The books still come from a real read, and whatever the reader wrote to standard error remains in the test's log.

The cost falls on a broken setup, for example a Python without openpyxl. Every run then fails, and n paths take 2n - 1 starts instead of one, with the complaint repeated in the log each time. I accept that, since such a start should fail quickly and the tests that need the reader are failing anyway. I would rather not guess from the exit status whether the setup or a workbook is at fault, because an uncaught Python exception gives status 1 in both cases.

In the code, the paths, books and messages of one call travel together in a small struct, because the recursive function needs all three. Turning one line into a book becomes its own function, with the parse and the "error" check kept in the same order and with the same texts. The interpreter and script part of the command is needed by both public functions, so it moves into one helper, and ReadWorkbookFile otherwise keeps its command, including 2>&1. The comment at the top of the file describes the --lines run and has to mention the repeat. The signatures in the header stay as they are.

A test should pin down that a batch with one workbook that stops the reader returns the others in path order, with an empty message for each of them and a message for the bad one. Placing the bad workbook first, in the middle and last covers the empty half and the single leftover path. Such a file is hard to produce if the reader turns most failures into "error" lines, so the practical check may be a reader that is made to exit on purpose. The existing batch tests already cover the status 0 path, which must keep using one run.

@@ -2,8 +2,10 @@
  * Runs the reader script under the system Python, parses its JSON into ReadWorkbook values and
  * looks up cells by position. ReadWorkbookFile starts the script once per file and reads its whole
  * output as one JSON object. ReadWorkbookFiles passes --lines with every path and expects one JSON
- * object per line, in path order. BookFromJson serves both and leaves each sheet's cells sorted by
- * row, then column, which the binary search in Find relies on.
+ * object per line, in path order. When that run fails, ReadRange keeps the lines it finished and
+ * reads the other workbooks again in halves, until those that stop the reader stand alone.
+ * BookFromJson serves both and leaves each sheet's cells sorted by row, then column, which the
+ * binary search in Find relies on.
  */
 #include "support/workbook_reader.h"
 
@@ -26,6 +28,11 @@
 }
 
 std::filesystem::path ReaderScript() { return SourceDir() / "tests" / "tools" / "read_workbook.py"; }
+
+// The start of every reader command; options and quoted paths follow.
+std::string ReaderCommand() {
+    return std::string(SystemPython()) + " " + ShellQuote(ReaderScript().string());
+}
 
 ReadWorkbook BookFromJson(const QJsonObject& root) {
     ReadWorkbook book;
@@ -77,6 +84,71 @@
     return doc.object();
 }
 
+// The paths of one ReadWorkbookFiles call and what became of them: books and messages have one entry
+// per path, in path order.
+struct Batch {
+    explicit Batch(const std::vector<std::filesystem::path>& p)
+        : paths(p), books(p.size()), messages(p.size()) {}
+
+    const std::vector<std::filesystem::path>& paths;
+    std::vector<std::optional<ReadWorkbook>> books;
+    std::vector<std::string> messages;
+};
+
+struct LinesRun {
+    int status = 0;
+    QList<QByteArray> lines;  // one per workbook, in path order
+};
+
+// Runs the reader once over the paths from first up to, but not including, last.
+LinesRun RunReaderLines(const std::vector<std::filesystem::path>& paths, std::size_t first,
+                        std::size_t last) {
+    std::string command = ReaderCommand() + " --lines";
+    for (std::size_t i = first; i < last; ++i) command += " " + ShellQuote(paths[i].string());
+    std::string output;
+    LinesRun run;
+    run.status = RunCommand(command, &output);
+    run.lines = QByteArray::fromStdString(output).split('\n');
+    // A finished line ends in '\n'. What follows the last one is empty or, after a failure, may be a
+    // line that was cut off, so a failed run does not count it.
+    if (run.status != 0) run.lines.removeLast();
+    return run;
+}
+
+std::optional<ReadWorkbook> BookFromLine(const QByteArray& line, std::string* error) {
+    const auto root = ParseReaderOutput(line, error);
+    if (!root) return std::nullopt;
+    // A line that parses but carries an "error" key means the reader could not open that one
+    // workbook.
+    if (root->contains("error")) {
+        if (error) *error = "reader failed: " + (*root)["error"].toString().toStdString();
+        return std::nullopt;
+    }
+    return BookFromJson(*root);
+}
+
+// Fills in the batch's entries from first up to, but not including, last.
+void ReadRange(Batch& batch, std::size_t first, std::size_t last) {
+    if (first == last) return;
+    const LinesRun run = RunReaderLines(batch.paths, first, last);
+    const std::size_t unread = first + std::min(last - first, static_cast<std::size_t>(run.lines.size()));
+    for (std::size_t i = first; i < unread; ++i)
+        batch.books[i] = BookFromLine(run.lines[static_cast<qsizetype>(i - first)], &batch.messages[i]);
+    if (unread == last) return;
+    // After status 0 the reader has nothing more to say, and a workbook that fails alone is to blame
+    // itself. The reader's own complaints went to standard error, which the test's log shows.
+    if (run.status == 0 || last - first == 1) {
+        for (std::size_t i = unread; i < last; ++i)
+            batch.messages[i] = "reader failed (" + std::to_string(run.status) + "), see its messages above";
+        return;
+    }
+    // The first unread workbook need not be the culprit: a killed reader can lose lines it had
+    // buffered. Halving finds the culprit without relying on that.
+    const std::size_t middle = unread + (last - unread) / 2;
+    ReadRange(batch, unread, middle);
+    ReadRange(batch, middle, last);
+}
+
 }  // namespace
 
 // The cells are in row, then column order (BookFromJson sees to it), so a look-up is a binary search:
@@ -99,9 +171,7 @@
     std::string output;
     // With 2>&1, the reader's error text lands in output, so a non-zero status reports it through
     // *error.
-    const int status = RunCommand(std::string(SystemPython()) + " " + ShellQuote(ReaderScript().string()) +
-                                      " " + ShellQuote(path.string()) + " 2>&1",
-                                  &output);
+    const int status = RunCommand(ReaderCommand() + " " + ShellQuote(path.string()) + " 2>&1", &output);
     if (status != 0) {
         if (error) *error = "reader failed (" + std::to_string(status) + "): " + output;
         return std::nullopt;
@@ -113,33 +183,11 @@
 
 std::vector<std::optional<ReadWorkbook>> ReadWorkbookFiles(const std::vector<std::filesystem::path>& paths,
                                                            std::vector<std::string>* errors) {
-    std::vector<std::optional<ReadWorkbook>> books(paths.size());
-    std::vector<std::string> messages(paths.size());
-    std::string command =
-        std::string(SystemPython()) + " " + ShellQuote(ReaderScript().string()) + " --lines";
-    for (const auto& path : paths) command += " " + ShellQuote(path.string());
-    std::string output;
-    // With no paths, the reader is never started: status 0 and empty output give an empty result.
-    const int status = paths.empty() ? 0 : RunCommand(command, &output);
-    const QList<QByteArray> lines = QByteArray::fromStdString(output).split('\n');
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // The reader's own complaints went to standard error, which the test's log shows.
-        if (status != 0 || i >= static_cast<std::size_t>(lines.size())) {
-            messages[i] = "reader failed (" + std::to_string(status) + "), see its messages above";
-            continue;
-        }
-        const auto root = ParseReaderOutput(lines[static_cast<qsizetype>(i)], &messages[i]);
-        if (!root) continue;
-        // A line that parses but carries an "error" key means the reader could not open that one
-        // workbook.
-        if (root->contains("error")) {
-            messages[i] = "reader failed: " + (*root)["error"].toString().toStdString();
-            continue;
-        }
-        books[i] = BookFromJson(*root);
-    }
-    if (errors) *errors = std::move(messages);
-    return books;
+    Batch batch(paths);
+    // With no paths, the range is empty and the reader is never started.
+    ReadRange(batch, 0, paths.size());
+    if (errors) *errors = std::move(batch.messages);
+    return std::move(batch.books);
 }
 
 }  // namespace tabvert::test
